A scene cannot configure the player's trail. PlayerLineRenderer declares no fields of its own, so a scene file that gives it a `width` or a `meshFilter` does not load, and the trail always goes to the mesh filter on its own object.

Let scene data set both under those names. A set filter should be kept, and without one the object's own filter is used as today. A width that is not above zero should be reported and replaced by the usual 0.5. A trail narrower than the usual starting edge should not begin with an edge wider than itself.

DeclareFields only forwards to Component::DeclareFields, so the component adds nothing of its own to the list that drives scene loading. The loader treats a key without a matching field as an error, so a scene that writes "width" on this component is refused with an unknown field error instead of getting a thinner trail. The members width and meshFilter are already public, which means code can change them, but the people who lay out scenes cannot. This is the gap I want to close.

Declaring width is one Add call, and the float codec already refuses text and numbers that are not finite. The field takes the member's name, as the engine's own "enabled" and "mesh" fields roughly do. That has one awkward side: the member holds half the ribbon's width, so a value of 0.5 gives a ribbon one unit across. I prefer to say this in a comment beside the declaration rather than invent a second name or convert the value on the way in, because code and scene data would then disagree about what the same number means.

Declaring meshFilter alone would achieve nothing, because Init assigns the result of GetComponent to it unconditionally and so discards whatever the scene set. Init therefore has to look on its own object only when the reference is empty. A Ref reads as empty once its target is destroyed, so a filter that has gone away also leads back to the object's own. The separate filter is useful because the ribbon is built in world space: the object that shows it should stay at the origin, while the component may then sit on something that moves. When neither filter exists, the existing error is still logged with the same text.

A loaded width can be finite and still be useless. Zero leaves the ribbon without area, and a negative value swaps its two sides and so probably turns its triangles over. Init is the right place for the check, because it already reports a bad setup there and the object's name is at hand for the message. I considered throwing, but the neighbouring missing-filter case logs an error and carries on, so a bad width should do the same. The test is written as the negation of width > 0, so a NaN assigned by code is caught too.

The fallback is 0.5, the value the member has when nobody sets it. I cannot read that default from an existing constant, so a small constant in an anonymous namespace repeats it with a comment saying what it must match. Taking the absolute value of a negative width would be another way out, but it would do nothing for zero and would hide a typing mistake in the scene.

The first point needs attention as well. PutPoint puts its vertices at kFirstHalfWidth, which is 0.3, to either side, whatever width says. With the default of 0.5 this is a start narrower than the ribbon, but with a width of 0.1 the trail would begin with an edge three times as wide as the rest. I take the smaller of kFirstHalfWidth and width, so the constant becomes an upper limit. Scaling the edge in proportion to width would also work, but it would change the start of wide trails, which nobody needs here.

Take a scene that sets width to 0.1 and a first point at the origin. Today the file does not load; if code sets the same width, the first two vertices are (-0.3, 0, 0) and (0.3, 0, 0). With the new lines the file loads and the vertices are (-0.1, 0, 0) and (0.1, 0, 0). With the default width the smaller value is still 0.3, so the first two vertices are the same as now. With a width of -1, Init logs the error, sets width to 0.5, and the first pair is again at 0.3 to either side.

Two effects deserve a mention. Declared fields are also the ones copied when an object is instantiated, so a copy now keeps the width of its template, and a filter inside the copied hierarchy should be remapped to the copy's own. A filter outside that hierarchy would be shared by both trails, so such a setup needs one filter per trail. Code that already sets a width below 0.3 will also see a narrower first edge.

Tests should load both fields from JSON and check that Init keeps a filter on another object and falls back to its own object's filter when none is set. They should also pin the first pair at widths 0.1 and 0.5, and check that widths of 0 and -1 each log one error and end as 0.5. A last case should confirm that a default component with a filter logs nothing in Init.

@@ -1,4 +1,7 @@
 #include "game/hud/PlayerLineRenderer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -6,13 +9,35 @@
 
 namespace game {
 
-void PlayerLineRenderer::DeclareFields(engine::FieldList<engine::Component>& f) { Component::DeclareFields(f); }
+namespace {
+
+// Replaces a width that cannot be drawn: the value `width` has when nobody sets it.
+constexpr float kFallbackWidth = 0.5f;
+
+}  // namespace
+
+void PlayerLineRenderer::DeclareFields(engine::FieldList<engine::Component>& f) {
+    Component::DeclareFields(f);
+    // Half the ribbon's width in world units, as in code: 0.5 gives a ribbon 1 unit across.
+    f.Add("width", &PlayerLineRenderer::width);
+    // The filter that shows the ribbon; unset, the one on this object. The ribbon is in world
+    // space, so a filter on another object lets this one move while that one stays at the origin.
+    f.Add("meshFilter", &PlayerLineRenderer::meshFilter);
+}
 
 void PlayerLineRenderer::Init() {
-    meshFilter = GetComponent<engine::MeshFilter>();
+    const std::string who = "PlayerLineRenderer on '" + sceneObject().name() + "': ";
+    // A filter that was set stays; one that is unset or destroyed gives way to the object's own.
+    if (!meshFilter) meshFilter = GetComponent<engine::MeshFilter>();
     if (!meshFilter)
-        engine::Log::Error("PlayerLineRenderer on '" + sceneObject().name() +
-                           "': its object has no MeshFilter; the line is built but not shown");
+        engine::Log::Error(who + "its object has no MeshFilter; the line is built but not shown");
+    // Zero leaves the ribbon without area, a negative width swaps its sides. Written so that
+    // a NaN fails too.
+    if (!(width > 0)) {
+        engine::Log::Error(who + "its width is " + std::to_string(width) + " but must be above 0; " +
+                           std::to_string(kFallbackWidth) + " is used");
+        width = kFallbackWidth;
+    }
     Reset();
 }
 
@@ -37,8 +62,10 @@
     if (!enabledLine_) return;
     if (index == 0) {
         points.push_back(position);
-        vertices.push_back(position + engine::Vec3(-kFirstHalfWidth, 0, 0));
-        vertices.push_back(position + engine::Vec3(kFirstHalfWidth, 0, 0));
+        // A ribbon narrower than the usual first pair starts at its own width.
+        const float half = std::min(kFirstHalfWidth, width);
+        vertices.push_back(position + engine::Vec3(-half, 0, 0));
+        vertices.push_back(position + engine::Vec3(half, 0, 0));
         uvs.emplace_back(0, 1);
         uvs.emplace_back(0, 0);
     } else {
